The two full-table benchmarks give only an average frame time per repetition. A table that draws quickly but stalls for one frame looks almost the same as one that runs evenly, although the player sees the stall as a stutter.

For both the off-screen and the window run, please also report the 95th and 99th percentile frame times, the slowest frame, and how many frames took longer than a sixtieth of a second. The existing mean, draw-call count, labels and run length should stay as they are, so that earlier figures remain comparable.

Both benchmarks hand the whole loop to the library, which divides the total time by the iteration count. With 600 iterations per repetition, one number stands for ten seconds of play. `reportFrame` adds only the draw-call count of the last frame and a label, so nothing in the output describes how the 600 frames differ from one another.

For a game at 60 frames a second this is the wrong thing to lose. Take a repetition with 599 frames of 4 ms and one of 40 ms. The present lines report about 4.06 ms, which reads as a healthy table. The new lines still report that mean, and beside it `p95_ms` and `p99_ms` of 4, `worst_ms` of 40 and `late_frames` of 1. The stall is then plain to see.

The percentiles matter when the slowness is rare but not unique. With 590 frames of 4 ms and ten of 30 ms, the mean is about 4.43 ms. The 99th percentile is the 594th of the 600 sorted times, which is 30 ms, while the 95th is the 570th and stays at 4 ms. Together with `late_frames` of 10, this separates a recurring hitch from a single outlier, which the worst frame alone cannot do.

The library's repetitions do not already cover this. `ReportAggregatesOnly(true)` gives the mean, median and spread over five repetitions, and each of those five values is itself an average over 600 frames. A stall has been divided by 600 before the spread is computed. Setting the iteration count to 1 and raising the repetitions would expose single frames, but each repetition enters the benchmark function again and would deal a fresh table, so it would no longer measure continuous play. I therefore time each frame inside the existing loop.

The timing goes into a small class, `FrameTimes`, because both loops need exactly the same measurement and the same arithmetic. Its `measure` takes the frame as a callable. For the off-screen run that is the single `mainLoop(kFrame)` call. For the window run it is `redrawNextFrame()` followed by `step(kFrame)`, so the measured span covers the same work that the library's timer covers today. I use `std::chrono::steady_clock`, since a wall clock could be adjusted in the middle of a run.

The measurement must not disturb the mean. Each iteration gains two clock reads and one `push_back`, which should be negligible beside a frame that is reported in milliseconds. The vector reserves room for the whole run up front, so keeping a time does not allocate inside the loop. I do not use the library's pause and resume calls to hide this bookkeeping, because their own overhead would be larger than what they exclude. Sorting happens in `report`, after the loop has ended, so it falls outside the timed section.

The run length now matters in three places: both registrations and the reserve. I give it one name, `kFrames`, still 600, so that a later change to the length cannot leave the reserve behind. If a different count ran anyway, the vector would simply grow, and the percentiles use the actual number of stored times rather than the constant.

For percentiles I use the nearest rank in integer arithmetic: the count times the percentage, rounded up to a whole hundredth, minus one for the index. Each reported percentile is therefore a frame that really happened, not an interpolated value, and there is no rounding question from a floating-point product. With a single stored time the index is 0. An empty list would be invalid, but a run that cannot start returns before the loop, and a run that does start has at least one frame. A frame counts as late when it takes strictly longer than `kFrame`, about 16.67 ms, so 16 ms is on time and 17 ms is late.

Two points affect how the figures are read. The library aggregates user counters over repetitions as it does the time, so the median of `worst_ms` is the median of five worst frames, not the worst of all 3000. I say in the comment above the registrations that the median applies to the counters as well. Also, the first `step` of the window run probably handles events left over from opening the window, which may make it the slowest frame. I keep it, because dropping it would change what the mean covers, and the 99th percentile is unaffected by one such frame. Whether a real display holds `step` back to its refresh rate still has to be checked before `late_frames` is trusted there.

A check of the result should confirm that both benchmarks print the four new counters next to `draw_calls`, that the labels are unchanged, and that `p95_ms`, `p99_ms` and `worst_ms` never decrease in that order within a repetition. A temporary sleep of 40 ms in one frame should raise `worst_ms` to at least 40 and `late_frames` by one, while the mean moves by less than a tenth of a millisecond.

@@ -2,7 +2,9 @@
 // level after its table has slid in, stepped through the director's main
 // loop. Two targets: SDL's software renderer off-screen, and a window on the
 // display there is (under Xvfb: OpenGL through Mesa's software rasteriser,
-// or SDL's software renderer where that is missing). Run it under a display:
+// or SDL's software renderer where that is missing). Beside the mean, each
+// reports its slow frames: the 95th and 99th percentile, the worst frame and
+// how many took longer than a sixtieth of a second. Run it under a display:
 //   tests/desktop/with-display.sh build/default/bench/orvane-bench
 //       --benchmark_filter=Desktop
 #if __has_include("orv/desktop/SdlRenderer.h") && __has_include("CannedTable.h")
@@ -10,8 +12,13 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchTable.h"
 #include "orv/desktop/DesktopWindow.h"
@@ -21,10 +28,51 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames of one repetition: ten seconds of play.
+constexpr int kFrames = 600;
 using benchtable::dealFullTable;
 using benchtable::tearDown;
 
-void reportFrame(benchmark::State& state, const orv::SdlRenderer* renderer) {
+// The time of each frame of one repetition. The library keeps only their
+// sum, which hides one slow frame among hundreds; the player sees it as a
+// stutter.
+class FrameTimes {
+public:
+    // Room for the whole run, so that keeping a time does not allocate.
+    FrameTimes() { seconds_.reserve(kFrames); }
+
+    // Runs one frame and keeps the time it took.
+    template <class Frame>
+    void measure(Frame&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Call after the run, with at least one frame measured: sorts the times.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p95_ms"] = percentile(95) * 1000;
+        state.counters["p99_ms"] = percentile(99) * 1000;
+        state.counters["worst_ms"] = seconds_.back() * 1000;
+        const auto firstLate =
+            std::upper_bound(seconds_.begin(), seconds_.end(), static_cast<double>(kFrame));
+        state.counters["late_frames"] = static_cast<double>(seconds_.end() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times: always a frame that was measured.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+void reportFrame(benchmark::State& state, const orv::SdlRenderer* renderer, FrameTimes& times) {
+    times.report(state);
     state.counters["draw_calls"] = static_cast<double>(renderer->drawCallsLastFrame());
     state.SetLabel("960 x 640");
 }
@@ -36,9 +84,10 @@
         tearDown();
         return;
     }
+    FrameTimes times;
     for (auto _ : state)
-        orv::Director::getInstance()->mainLoop(kFrame);
-    reportFrame(state, canvas.getRenderer());
+        times.measure([] { orv::Director::getInstance()->mainLoop(kFrame); });
+    reportFrame(state, canvas.getRenderer(), times);
     tearDown();
 }
 
@@ -63,26 +112,30 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(window.getSdlRenderer(), &info);
+    FrameTimes times;
     for (auto _ : state) {
-        // The cost of a drawn frame: the still table would not be drawn.
-        window.redrawNextFrame();
-        window.step(kFrame);
+        times.measure([&window] {
+            // The cost of a drawn frame: the still table would not be drawn.
+            window.redrawNextFrame();
+            window.step(kFrame);
+        });
     }
-    reportFrame(state, window.getRenderer());
+    reportFrame(state, window.getRenderer(), times);
     state.SetLabel(std::string("960 x 640, ") + (info.name ? info.name : "?"));
     window.close();
     tearDown();
 }
 
-// Ten seconds of play per repetition; the median of five is the figure.
+// Ten seconds of play per repetition; the median of five is the figure, for
+// the counters as for the time.
 BENCHMARK(BM_DesktopFrame_FullTable_Offscreen)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(600)
+    ->Iterations(kFrames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DesktopFrame_FullTable_Window)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(600)
+    ->Iterations(kFrames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
